The tests for runs of consecutive positions mostly count results and do not look at which positions were chosen. A generator that returned the right number of windows in the wrong places would still pass, and two of the run-length cases print the same label when they fail. Make these tests state the expected positions: for the position sets, for the free digit lines of run lengths 7 and 1, for the first three sums of a three-number window, and for the rows shown in the free-condition dialog. A misplaced window then fails with a readable message.

The loop over Case compares the size of what THisCondGen::PositionSets returns with perDraw, and nothing else. For a run of 3 in 7 positions it expects 5 sets. Five copies of the first window would satisfy that, and so would five sets with the wrong flags ticked. The purpose of the test is to show that a window slides over the draw, so a count alone does not establish it. This is a fault in the test's logic and not in the generator, which I have no reason to think is wrong.

The same habit appears in the checks that follow. Free with Window(7, "K-") only has to give 2 lines, and Free with Window(1, "K-") only 14. The CommFz check splits the result and reads just first(), so every window after the first goes unexamined. In the dialog test the list must have two rows, but their text is not read there. The check with Window(6, "K-") already compares whole lines, and that is the standard I want the others to meet.

The failure message has a smaller fault. It prints only c.n, and the cases include a run of 1 in 7 positions and a run of 1 in 5 positions. Both would print 1, so the label does not tell the reader which case broke. Printing the run length together with the number of positions makes the label unique for the six cases.

For the position sets I write each expected set as text in the Y and n letters that the CommFz masks already use. I could build the expected flags with a loop instead, but that loop would repeat the arithmetic of the generator, and the same off-by-one could then sit on both sides. Literal texts are also easier to read when a comparison fails than vectors of bool. A small helper, Letters, turns one returned set into such a text, and comparing the whole QStringList checks count, order, length and flags together, so perDraw is no longer needed.

Take the run of 3 in 7 positions. Today five sets reading YYYnnnn each would pass, because the size is 5. With the new expectation the list must be YYYnnnn, nYYYnnn, nnYYYnn, nnnYYYn, nnnnYYY, and the repeated first window fails at the second entry. The run of 8 in 7 positions keeps its meaning: its expected list is empty, which is the former count of 0.

For Free with a run of 1 I keep the count of 14, now as an ASSERT_EQ, because the lines are indexed afterwards and a short list must stop the test before that. I then compare entries 0, 6, 7 and 13, which are the first and last windows of each draw. They pin both ends of the slide and the point where the second draw's block begins. Spelling out all fourteen lines would add little, since the position sets for a run of 1 are already compared in full. The run of 7 has just two lines, so I compare its complete text next to the existing count.

For CommFz, the three-number window over 01 05 12 20 33 gives 18, then 05+12+20 = 37, then 12+20+33 = 65, with the masks YYYnnnn, nYYYnnn and nnYYYnn. Under the present lines a wrong second entry goes unnoticed, while the new lines require all three. I take mid(0, 3) because it is safe on a shorter list and simply makes the comparison fail. How many windows exist in total when the last argument is false probably depends on the front zone alone, but I do not want this check to rest on that, so it makes no claim about further lines.

In the dialog I read the text of every row before OK is pressed and expect the full bet with its K- prefix in each. The loop runs to count(), so a missing row fails the count check and never leads to a null item. These expectations follow from the documented window rule and the formats that neighbouring checks already fix, and production code stays untouched.

@@ -33,21 +33,46 @@
 // Splitting an empty text would still give one part, so the empty case is answered with 0
 // separately.
 int Lines(const QString& text) { return text.isEmpty() ? 0 : int(text.split(QStringLiteral("\r\n")).size()); }
+// Writes a position set in the letters of a mask, so that a failed check shows the positions.
+QString Letters(const std::vector<bool>& set) {
+    QString text;
+    for (const bool on : set) text += QChar(on ? u'Y' : u'n');
+    return text;
+}
 } // namespace
 
 TEST(HisCondGen, WindowsOfConsecutivePositions) {
     const QStringList draws = {"01 05 12 20 33 + 02 11", "03 07 11 20 35 + 02 12"};
     struct Case {
-        int n, positions, perDraw;
+        int n, positions;
+        QStringList sets;
     };
     // A run of n fits positions - n + 1 times: 3 out of 7 gives 5. A run longer than the draw, 8
     // out of 7, gives none.
-    for (const Case c : {Case{7, 7, 1}, Case{1, 7, 7}, Case{3, 7, 5}, Case{5, 5, 1}, Case{1, 5, 5}, Case{8, 7, 0}}) {
-        EXPECT_EQ(int(THisCondGen::PositionSets(Window(c.n, ""), c.positions).size()), c.perDraw) << c.n;
+    const Case cases[] = {
+        {7, 7, {"YYYYYYY"}},
+        {1, 7, {"Ynnnnnn", "nYnnnnn", "nnYnnnn", "nnnYnnn", "nnnnYnn", "nnnnnYn", "nnnnnnY"}},
+        {3, 7, {"YYYnnnn", "nYYYnnn", "nnYYYnn", "nnnYYYn", "nnnnYYY"}},
+        {5, 5, {"YYYYY"}},
+        {1, 5, {"Ynnnn", "nYnnn", "nnYnn", "nnnYn", "nnnnY"}},
+        {8, 7, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList sets;
+        for (const std::vector<bool>& set : THisCondGen::PositionSets(Window(c.n, ""), c.positions)) sets << Letters(set);
+        EXPECT_EQ(sets, c.sets) << c.n << " of " << c.positions;
     }
-    EXPECT_EQ(Lines(THisCondGen::Free(draws, Window(7, "K-"), THisDigitMode::All)), 2);
-    // Two draws with seven windows of one position each give 14 lines.
-    EXPECT_EQ(Lines(THisCondGen::Free(draws, Window(1, "K-"), THisDigitMode::All)), 14);
+    const QString whole = THisCondGen::Free(draws, Window(7, "K-"), THisDigitMode::All);
+    EXPECT_EQ(Lines(whole), 2);
+    EXPECT_EQ(whole, QStringLiteral("K-01 05 12 20 33 + 02 11\r\nK-03 07 11 20 35 + 02 12"));
+    // Two draws with seven windows of one position each give 14 lines; the first and the last
+    // window of each draw are compared.
+    const QStringList single = THisCondGen::Free(draws, Window(1, "K-"), THisDigitMode::All).split("\r\n");
+    ASSERT_EQ(single.size(), 14);
+    EXPECT_EQ(single[0], QStringLiteral("K-01 ** ** ** ** + ** **"));
+    EXPECT_EQ(single[6], QStringLiteral("K-** ** ** ** ** + ** 11"));
+    EXPECT_EQ(single[7], QStringLiteral("K-03 ** ** ** ** + ** **"));
+    EXPECT_EQ(single[13], QStringLiteral("K-** ** ** ** ** + ** 12"));
     // Blocks follow the draw order; lines of one window run from position 1.
     const QStringList lines = THisCondGen::Free(draws, Window(6, "K-"), THisDigitMode::All).split("\r\n");
     EXPECT_EQ(lines, (QStringList{"K-01 05 12 20 33 + 02 **", "K-** 05 12 20 33 + 02 11",
@@ -120,8 +145,10 @@
     // 01+05+12+20+33 = 71; with the window 1..3 only 01+05+12.
     EXPECT_EQ(THisCondGen::CommFz({draw}, Fixed({true, true, true, true, true}, "K-%s|%s:"), "号码和值", false),
               QStringLiteral("K-号码和值|YYYYYnn:71"));
-    EXPECT_EQ(THisCondGen::CommFz({draw}, Window(3, "K-%s|%s:"), "号码和值", false).split("\r\n").first(),
-              QStringLiteral("K-号码和值|YYYnnnn:18"));
+    // The next windows move on by one: 05+12+20 = 37 and 12+20+33 = 65.
+    const QStringList sums = THisCondGen::CommFz({draw}, Window(3, "K-%s|%s:"), "号码和值", false).split("\r\n");
+    EXPECT_EQ(sums.mid(0, 3),
+              (QStringList{"K-号码和值|YYYnnnn:18", "K-号码和值|nYYYnnn:37", "K-号码和值|nnYYYnn:65"}));
     // The number selects a list of items for one kind of filter; an unknown number such as 9 gives
     // an empty list.
     EXPECT_EQ(THisCondGen::CommFzItems(1).size(), 23);
@@ -171,6 +198,9 @@
         f->cbxRedCount->setCurrentIndex(6); // 7 positions: one line per draw
         f->btnCreateFlt->click();
         EXPECT_EQ(f->lstFilter->count(), 2);
+        // The one window covers the whole bet, so no row has a star.
+        for (int i = 0; i < f->lstFilter->count(); ++i)
+            EXPECT_EQ(f->lstFilter->item(i)->text(), QStringLiteral("K-01 02 03 04 05 + 01 02")) << i;
         dvtest::grabToPng(f, "HisCondFree");
         f->btnOK->click();
         return f->result();
